The tests exercise batch growth and owed prims in one scenario only: a pool large enough to reach the step ceiling, with a batch allocator that delivers everything it is asked for. Mistakes in the growth size of smaller pools, or in the count after a partial delivery, would go unnoticed. Please cover batch growth across a range of pool sizes, batches that come back short or empty, and the limits on how much a pool can owe. Also cover replacing a lost prim while prims are owed, and making owed prims on one thread while another pops.

The test with owed prims installs its batch allocator as a local lambda. The lambda records the requested count in a local vector called steps, then calls the single allocator that many times and returns the result. It therefore always delivers exactly what it is asked for. That is enough for the scenario it serves, but it says nothing about a batch that comes back short.

The sizes in that test are also narrow. The pool is configured with owed + 2 prims, where owed is twice Pool::kMaxBatch plus five, so its one real growth step is expected to equal Pool::kMaxBatch. A growth step that stays below the ceiling is not pinned there. The formula below the ceiling could change and these expectations would still hold.

PrimCache itself has more branches than that. With a batch allocator and no debt, an empty pool asks for the larger of the step rule and half its capacity, plus one, capped at kMaxBatch. If the batch delivers nothing, pop falls back to the single allocator. The bookkeeping in both cases depends on how many prims really came back, not on how many were requested.

The first need is a batch allocator that several tests can share. I put it on CountingAllocator, next to function(), because that struct already owns the numbering and remembers what each call was given. The alternative is to copy the lambda into each new test, which would repeat the same loop and scatter the recording of requested counts. A member keeps the numbering common to single and batch production, which the fallback case relies on.

The helper, batchFunction(), notes the requested count in steps and then makes prims through function(), so lastRefs and lastInstanceable keep working as before. A batchLimit field caps what one call yields. Its default has to be the largest int rather than kMaxBatch, because makeOwed can request more than one growth step: the existing test asks for owed - 3 - Pool::kMaxBatch prims at once, which is 258 when kMaxBatch is 256. A default of 256 would break that expectation.

With the helper in place, the existing owed-prims test can drop its local vector and lambda and read allocator.steps instead. Its expected values stay the same: three prims, then a full step, then the remainder, and a full step again on growth. Nothing in that test becomes weaker, and one way of recording batch requests remains instead of two.

For growth I want a table in the same form as the existing step-rule table, but with the requested step as the expected value. Take a pool of 30. The step rule gives 10, half the capacity gives 15, so the request is 16 and the capacity ends at 46. The present owed-prims test never produces that number, since its growth from 519 runs into the ceiling. The new table states it directly.

The other rows are chosen around the points where the formula changes. Capacity 0 gives 11 and capacity 20 also gives 11, because the step rule is at least as large as half. Capacity 200 gives 101 from the hundreds rule. Capacity 509 gives 255, just under the ceiling, 510 lands on it exactly, and 1000 is cut down to it. If the comparison or the plus one is altered, at least one of these rows fails.

Each row also drains what the step made. The prims must come out from the highest number down to 0, which pins both that the last one made is handed out first and that the others wait in the pool. After that, exactly one batch request must have been recorded and the pool must be empty. This is a stronger statement than a capacity check alone.

A short batch needs its own sequence. I take a pool of ten that owes ten, with an allocator that yields at most four. The first makeOwed(10) returns 4 and leaves 6 owed, and the second requests 6 and again returns 4. Ten pops then use up the eight waiting prims and trigger a request for the last two. The capacity must still be 10, because the pool has only paid its debt. One more pop requests eleven, receives four, hands out prim 13 and brings the capacity to 14.

An empty batch is the extreme of the same question. A pool of five is told to owe nine, which must be clamped to five, and its batch allocator yields nothing. The pop has to succeed anyway through single growth: prim 0 goes into the pool, prim 1 is handed out and the capacity becomes 7. The five owed prims must remain owed. Once the allocator can deliver five, makeOwed(5) pays them, and the capacity then equals the number of prims made. The pool of capacity -3 gets the matching check that it cannot owe anything.

Replacing a lost prim interacts with debt as well. The current test shows that a replacement does not raise the capacity, but all prims of that pool have been made by then. I add a second pool that owes two prims and has a batch allocator. Its replacement must be prim 3, the next number from the shared counter, the debt must stay at 2, and no batch may be requested. Otherwise a replacement could silently consume a prim that the pool still has to make.

The remaining case is the one that makeOwed seems meant for, making prims ahead while something else draws. One thread calls makeOwed(16) until it returns 0, while the test thread pops 400 prims from a pool that owes 400. The order of the numbers depends on scheduling, so I do not assert it, and I do not assert the sizes of the batches either. What holds for every interleaving is that 400 distinct prims are handed out, 400 are made, nothing is owed and the capacity stays at 400.

That test needs no lock of its own. Both allocators run while the pool holds its mutex, so made and steps are not touched by two threads at once, and the final reads come after the join. The set of handed-out prims belongs to the test thread alone. The additional standard headers are algorithm for std::min, limits for the default of batchLimit, and set for the distinct count.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,12 +21,26 @@
     int made = 0;
     std::vector<std::string> lastRefs;
     bool lastInstanceable = false;
+    std::vector<int> steps;  // the count each batch call was asked for
+    int batchLimit = std::numeric_limits<int>::max();
 
     Pool::PrimAllocator function() {
         return [this](std::vector<std::string>& refs, bool instanceable) {
             lastRefs = refs;
             lastInstanceable = instanceable;
             return made++;
+        };
+    }
+
+    // The same numbers, many at a time; a batch stops short at batchLimit prims.
+    Pool::BatchAllocator batchFunction() {
+        return [this](int count, std::vector<std::string>& refs, bool instanceable) {
+            steps.push_back(count);
+            std::vector<int> prims;
+            for (int i = 0; i < std::min(count, batchLimit); ++i) {
+                prims.push_back(function()(refs, instanceable));
+            }
+            return prims;
         };
     }
 };
@@ -68,6 +85,28 @@
     }
 }
 
+TEST(PrimCache, EmptyPoolWithABatchAllocatorGrowsByHalfInOneStep) {
+    struct Case {
+        int capacity;
+        int step;
+    };
+    const std::vector<Case> cases = {
+        {0, 11},    {1, 2},     {5, 3},     {20, 11},               {30, 16},
+        {100, 51},  {200, 101}, {509, 255}, {510, Pool::kMaxBatch}, {1000, Pool::kMaxBatch}};
+    for (const Case& c : cases) {
+        CountingAllocator allocator;
+        Pool pool(c.capacity, allocator.function(), {"r"}, false);
+        pool.setBatchAllocator(allocator.batchFunction());
+        // The last prim of the step goes out first, the others follow in reverse order.
+        for (int prim = c.step - 1; prim >= 0; --prim) {
+            EXPECT_EQ(pool.pop(), prim) << "from " << c.capacity;
+        }
+        EXPECT_EQ(allocator.steps, (std::vector<int>{c.step})) << "from " << c.capacity;
+        EXPECT_EQ(pool.getCapacity(), c.capacity + c.step) << "from " << c.capacity;
+        EXPECT_EQ(pool.available(), 0u) << "from " << c.capacity;
+    }
+}
+
 TEST(PrimCache, ExhaustedPoolOfFiveHandsOutASixthAndEndsAtSeven) {
     CountingAllocator allocator;
     Pool pool(5, allocator.function(), {"r"}, false);
@@ -102,6 +141,8 @@
     Pool negative(-3, allocator.function(), {"a"}, false);
     negative.fill();
     EXPECT_EQ(negative.available(), 0u);
+    negative.owe(4);
+    EXPECT_EQ(negative.owed(), 0);
 }
 
 TEST(PrimCache, ConcurrentPopAndPushKeepEveryPrim) {
@@ -119,6 +160,28 @@
     // Each thread holds at most one prim at a time, so the 200 never run out.
     EXPECT_EQ(pool.getCapacity(), 200);
     EXPECT_EQ(pool.available(), 200u);
+}
+
+TEST(PrimCache, OwedPrimsMadeAheadDuringPopsAreHandedOutOnce) {
+    const int size = 400;
+    CountingAllocator allocator;
+    Pool pool(size, allocator.function(), {"r"}, false);
+    pool.setBatchAllocator(allocator.batchFunction());
+    pool.owe(size);
+    std::thread maker([&pool] {
+        while (pool.makeOwed(16) > 0) {
+        }
+    });
+    std::set<int> handedOut;
+    for (int i = 0; i < size; ++i) {
+        handedOut.insert(pool.pop());
+    }
+    maker.join();
+    // Whichever thread makes them, the owed prims cover every pop: the pool never grows.
+    EXPECT_EQ(handedOut.size(), static_cast<size_t>(size));
+    EXPECT_EQ(allocator.made, size);
+    EXPECT_EQ(pool.owed(), 0);
+    EXPECT_EQ(pool.getCapacity(), size);
 }
 
 TEST(PrimCache, ALostPrimIsReplacedWithoutCountingItTwice) {
@@ -130,21 +193,21 @@
     EXPECT_EQ(pool.getCapacity(), 2);
     EXPECT_EQ(pool.available(), 1u);  // not pushed: handed to the caller
     EXPECT_EQ(pool.pop(), 0);
+
+    // A replacement pays nothing of what a pool owes, and asks for no batch.
+    Pool owing(2, allocator.function(), {"r"}, false);
+    owing.setBatchAllocator(allocator.batchFunction());
+    owing.owe(2);
+    EXPECT_EQ(owing.replaceLost(), 3);
+    EXPECT_EQ(owing.owed(), 2);
+    EXPECT_TRUE(allocator.steps.empty());
 }
 
 TEST(PrimCache, OwedPrimsAreMadeBeforeThePoolGrowsAndOneStepAtATime) {
     CountingAllocator allocator;
-    std::vector<int> steps;
     const int owed = 2 * Pool::kMaxBatch + 5;
     Pool pool(owed + 2, allocator.function(), {"r"}, false);
-    pool.setBatchAllocator([&](int count, std::vector<std::string>& refs, bool instanceable) {
-        steps.push_back(count);
-        std::vector<int> made;
-        for (int i = 0; i < count; ++i) {
-            made.push_back(allocator.function()(refs, instanceable));
-        }
-        return made;
-    });
+    pool.setBatchAllocator(allocator.batchFunction());
     pool.push(allocator.function()(allocator.lastRefs, false));
     pool.push(allocator.function()(allocator.lastRefs, false));
     pool.owe(owed);
@@ -158,12 +221,47 @@
     EXPECT_EQ(pool.owed(), 0);
     EXPECT_EQ(pool.getCapacity(), owed + 2) << "owed prims are counted once";
     EXPECT_EQ(pool.makeOwed(10), 0);
-    EXPECT_EQ(steps, (std::vector<int>{3, Pool::kMaxBatch, owed - 3 - Pool::kMaxBatch}));
+    EXPECT_EQ(allocator.steps, (std::vector<int>{3, Pool::kMaxBatch, owed - 3 - Pool::kMaxBatch}));
     // Past its configured size the pool grows, by at most a step.
     while (pool.available() > 0) {
         pool.pop();
     }
     pool.pop();
-    EXPECT_EQ(steps.back(), Pool::kMaxBatch);
+    EXPECT_EQ(allocator.steps.back(), Pool::kMaxBatch);
     EXPECT_EQ(pool.getCapacity(), owed + 2 + Pool::kMaxBatch);
 }
+
+TEST(PrimCache, AShortBatchCountsOnlyThePrimsItMade) {
+    CountingAllocator allocator;
+    allocator.batchLimit = 4;
+    Pool pool(10, allocator.function(), {"r"}, false);
+    pool.setBatchAllocator(allocator.batchFunction());
+    pool.owe(10);
+    EXPECT_EQ(pool.makeOwed(10), 4);
+    EXPECT_EQ(pool.owed(), 6);
+    EXPECT_EQ(pool.makeOwed(10), 4);
+    for (int i = 0; i < 10; ++i) {
+        pool.pop();  // the last two owed prims come when the eight made ahead are gone
+    }
+    EXPECT_EQ(pool.owed(), 0);
+    EXPECT_EQ(pool.getCapacity(), 10);
+    EXPECT_EQ(pool.pop(), 13);  // growth: eleven asked for, four made
+    EXPECT_EQ(pool.getCapacity(), 14);
+    EXPECT_EQ(allocator.steps, (std::vector<int>{10, 6, 2, 11}));
+}
+
+TEST(PrimCache, AnEmptyBatchFallsBackToSingleGrowthAndKeepsWhatIsOwed) {
+    CountingAllocator allocator;
+    allocator.batchLimit = 0;
+    Pool pool(5, allocator.function(), {"r"}, false);
+    pool.setBatchAllocator(allocator.batchFunction());
+    pool.owe(9);
+    EXPECT_EQ(pool.owed(), 5);  // never more than the configured size
+    EXPECT_EQ(pool.pop(), 1);   // prim 0 went into the pool, prim 1 straight out
+    EXPECT_EQ(pool.getCapacity(), 7);
+    EXPECT_EQ(pool.owed(), 5);
+    allocator.batchLimit = 5;
+    EXPECT_EQ(pool.makeOwed(5), 5);
+    EXPECT_EQ(pool.owed(), 0);
+    EXPECT_EQ(pool.getCapacity(), allocator.made);
+}
